The log pane cannot be read while the register is being worked with. Every frame and every summary line throws the view down to the newest entry and drops whatever text was selected, so an operator who scrolls back to an earlier dump, or marks one to copy it, loses the place with the next exchange. The pane should stay where the operator has scrolled to while new entries arrive, and a selection should survive them. A pane standing at its end should keep showing the newest entry, also after its size changes.

Three functions write to `ui->tbLog`. `showLog(bool, QString)` and `showSummary` both call `append` and then `moveCursor(QTextCursor::End, QTextCursor::MoveAnchor)`, while `showLog(QString)` only calls `append`. The unconditional `moveCursor` is the cause of the problem. It makes the cursor visible, which scrolls the view to the bottom, and because it uses `MoveAnchor` it also collapses any selection. One exchange produces at least a request dump and usually a reply dump, so a reader is pulled away several times in a row.

What is needed is the usual behaviour of a terminal or log viewer. If the view stands at the end, it follows; if the operator has scrolled up, it stays. The decision has to be made before the text goes in, because afterwards the scroll bar's maximum has grown and a view that was at the end no longer looks like it. I therefore want one helper, `appendToPane`, that reads the scroll bar, appends, and then either follows or puts the old value back. All three writers go through it, so that dumps, summaries and plain lines obey the same rule.

Simply removing the two `moveCursor` calls is tempting, but it hands the decision to `QTextEdit::append`. As far as I know, that function scrolls down by itself when a read-only view is exactly at its maximum, and for an editable one it looks at the cursor instead of the view. I do not want the result to depend on how the pane is configured in the form. That is also why the helper restores the scroll value explicitly when it is not following.

A checkbox in the side panel would be another way, next to the one for summaries. It would need a new widget in the form, and the operator would have to remember to switch it off before reading and on again afterwards. The position of the scroll bar already says what the operator wants, so I prefer to use that. Scrolling back to the bottom resumes following.

"At the end" needs a small tolerance. When a cursor is moved to the end of the document, only its own line is guaranteed to be visible, so the margin below the last paragraph can stay out of view and the scroll value ends slightly short of the maximum. I count a view within one `lineSpacing()` of the maximum as standing at the end. After a followed entry the helper sets the value to the maximum itself, so small shortfalls do not add up.

There is a trap with resizing. Today the forced jump hides it, but with a conditional one it matters. If the splitter or the window makes the pane lower, the maximum grows while the value stays, and a pane that was following suddenly looks as if the operator had scrolled up. It would then stop following without anybody having asked for that. So I also connect to the scroll bar's `rangeChanged`: the handler remembers the previous maximum, and if the view stood at that old end, it goes to the new one. This connection belongs in the constructor, after the layout is set up.

Take a pane with the scroll maximum at 1000 and the value at 200, and a dump that raises the maximum to 1060. With the present lines the view ends up at the bottom, near 1060, and the dump being read is gone. With the new ones the value is still 200. If the value is 1000 beforehand, it becomes 1060, so someone watching live traffic sees the newest frame as now. If the pane is then made lower and the maximum goes from 1060 to 1140, the handler moves the value to 1140 and the next frame is followed too.

For the selection, the helper moves the cursor only when `hasSelection()` is false. An operator at the bottom who has marked a few bytes keeps them marked while the view follows, and can still copy them. One limit remains: a selection that reaches the very last character of the document can grow with the appended text, since a cursor at the insertion point moves along. That is harmless for copying a frame, and I leave it.

The markup, colours and escaping of the entries stay as they are, and so does the check of `summariesShown_` at the top of `showSummary`. The slots keep their signatures, so the log pane benchmark, which calls `showSummary` and `showLog` directly, still compiles. It scrolls nothing itself, as far as its calls go, so it probably still measures a following pane.

A test should fill the pane until its maximum is well above zero and then check a few cases. With the value set to 0, a call of each of the three writers leaves it at 0. With the value at the maximum, each call leaves it at the new maximum. A selection made inside the text is still there, with the same `selectedText()`, after a further frame. Finally, a following pane that is made lower is still at its maximum.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +29,44 @@
         return QObject::tr("Журнал не пишется в файлы: папку «%1» и личную папку рядом с ней использовать нельзя.")
             .arg(folder);
     return QObject::tr("Журнал пишется в папку «%1» вместо «%2».").arg(n.folder, folder);
+}
+
+// Whether the view stands at `end`, a maximum of its scroll bar, give or take one line: a cursor
+// moved to the end may leave the margin of the last paragraph below the view.
+bool viewAtEnd(const QTextEdit *pane, int end)
+{
+    return end - pane->verticalScrollBar()->value() <= pane->fontMetrics().lineSpacing();
+}
+
+// Adds an entry to the log pane. A view at the end follows it; one scrolled back to an earlier
+// entry stays there. A selection is kept in both cases.
+void appendToPane(QTextEdit *pane, const QString &html)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int value = bar->value();
+    const bool follow = viewAtEnd(pane, bar->maximum());
+    pane->append(html);
+    if (!follow) {
+        bar->setValue(value);
+        return;
+    }
+    if (!pane->textCursor().hasSelection())
+        pane->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    bar->setValue(bar->maximum());
+}
+
+// A pane made lower or narrower gets a longer scroll range: a view that stood at the old end goes
+// to the new one, or it would pass for one that the operator scrolled back.
+void keepEndInView(QTextEdit *pane)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane,
+                     [pane, bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool follow = viewAtEnd(pane, end);
+                         end = maximum;
+                         if (follow)
+                             bar->setValue(maximum);
+                     });
 }
 } // namespace
 
@@ -74,6 +114,8 @@
     if (QScreen *s = screen())
         fitToScreen(this, s->availableGeometry());
 
+    keepEndInView(ui->tbLog);
+
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWidget::onTabChanged);
 
     // Heard from any thread with the logging mutex held: only passed on to the pane.
@@ -101,9 +143,8 @@
     }
     // The text column carries whatever the register sent; escaped, so that a "<" in a
     // frame is shown as such instead of being taken for markup by the log pane.
-    ui->tbLog->append(QStringLiteral("<p> <font color=\"%1\"><pre>%2</pre></font></p>\n")
-                          .arg(out ? QStringLiteral("blue") : QStringLiteral("red"), dump.toHtmlEscaped()));
-    ui->tbLog->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    appendToPane(ui->tbLog, QStringLiteral("<p> <font color=\"%1\"><pre>%2</pre></font></p>\n")
+                                .arg(out ? QStringLiteral("blue") : QStringLiteral("red"), dump.toHtmlEscaped()));
 }
 
 void MainWidget::showSummary(bool, QString text)
@@ -112,9 +153,9 @@
         return;
     // Grey, so that the blue and red of the dumps still tell the directions apart at a glance;
     // blanks kept, since two of them part the fields.
-    ui->tbLog->append(
+    appendToPane(
+        ui->tbLog,
         QStringLiteral("<p style=\"white-space:pre\"><font color=\"gray\">%1</font></p>\n").arg(text.toHtmlEscaped()));
-    ui->tbLog->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
 }
 
 void MainWidget::setSummariesShown(bool on)
@@ -128,7 +169,7 @@
 {
     // Texts reach the pane with what the register sent in them (a cashier's name, for one): shown
     // as they are, never taken for markup.
-    ui->tbLog->append(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    appendToPane(ui->tbLog, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void MainWidget::onOperationStarted()
